The last eight bars of the tune, where the theme comes back, are scored with the same layers as the answer before them: the lead sings alone over the harp, bass, pad and drums, so the homecoming brings no lift. Give the returning theme a low bowed second voice that moves mostly while the melody holds, and lift the string pad there so that it mostly leaves that voice's register free. The score of the first sixteen bars and the closing chord should stay as it is, and the tune must still come out identical on every run.

The header comment describes three times eight bars and a closing chord, but the scoring has only two textures. In the accompaniment loop, the pad and the shaker both sit behind `b >= 8`, so they start with the second eight bars and stay. Nothing in the loop distinguishes bar index 16 from bar index 8. The melody follows the same pattern: after `sing(kAnswer, at)` the theme is simply sung again by the lead, with no other melodic line beside it.

The cause is therefore in the arrangement and not in the synthesis. The return has different notes at its end, through `kHomeTurn`, but it has no new colour. A listener who has already heard the pad and shaker enter gets nothing further when the theme comes home. That is the gap I want to close, and it calls for a new part with its own notes, its own voice and a defined place to start.

The cheapest alternative is to double the lead an octave lower by running the same note lists through a second voice. I reject it because a doubling thickens the melody without answering it, and it would stand still exactly where the melody stands still. The final bar shows this best: `kHomeTurn` ends on D5 held for four beats. A separate line can move there, so I write one, `kCounter`, as a list of `Note` values in the same form as the other parts.

The range for that line runs from A3 at 57 to F4 at 65. The note names already defined start at A4, which is 69, so I need names for the lower notes as well. The whole line stays below the lowest of the lead's named notes, so the two parts never cross. That makes the second voice clearly a lower part, and the lead keeps the top to itself.

The last two bars are worth checking by hand. Under the present lines, E5, Cs5, A4 and E5 are followed by D5 alone for four beats. With `kCounter`, E4 lasts through the first two of those notes and Cs4 through the next two, and then D4, E4 and F4 move under the held D5. The distances to D5 are 12, 10 and 9 semitones, so E4 is a passing note and the bar settles on the third of the D minor chord.

The pad needs attention too, because it occupies the same register. For a minor chord with root 50, the present expression gives 62, 65 and 69, and the first two of those lie inside the range of the new line. Two sustained voices on the same pitches would blur into each other. Turning the new voice up would only hide that, and turning the pad down would take away the support it gives.

I prefer to change the voicing for the return. `PadTones` keeps the present notes when `lifted` is false, and otherwise it returns the fifth at root plus 19, the root at plus 24 and the third above that. For the same minor chord with root 50 this gives 69, 74 and 77, all above F4. For a major chord with root 46, 58, 62 and 65 become 65, 70 and 74, which touches the new line only at its top note. A single shared pitch of that kind is acceptable.

The loop now has two boundaries instead of one, and bare numbers 8 and 16 would be easy to confuse. I name them `kAnswerBar` and `kReturnBar`. The pad and the shaker still enter when `b` reaches 8, so at `b` equal to 8 the pad plays exactly the notes it plays today. Only from `b` equal to 16 does the lifted voicing apply. The seeds passed to `Drum` and `Shaker` are untouched, because the pad takes no seed and neither does the new voice.

For the voice itself I want something darker and smoother than a second copy of the lead. `Cello` reads eight harmonics from a `Wavetable`, has a slow attack of 0.09 seconds, and swells slightly towards the middle of each note. Its vibrato starts after 0.25 seconds, so it mostly colours the longer notes. The release is long enough for one note to overlap the start of the next, which makes the line sound bowed and not tongued.

Legato also needs a link between pitches, so each note slides in from the one before it over 0.12 seconds. The slide runs in MIDI numbers, which makes it even to the ear, and it is smoothed at both ends. From D4 to C4, for example, the pitch number is 61 after 0.06 seconds and reaches 60 at 0.12. Because the frequency changes during the note, the phase has to be accumulated sample by sample; multiplying the current frequency by the time would bend the pitch wrongly.

The rest in the middle of `kCounter` is the edge case to get right. `bow` remembers the last pitch in `from`, and a rest stores 0 there. Sliding from 0 would start the following F4 absurdly low, so when `from` is not positive the note starts on its own pitch. The same rule covers the very first note, where there is nothing to slide from. In both cases the start and target are equal, and the slide has no effect.

The line must begin exactly where the theme comes back. I could compute that moment from `kReturnBar`, but the melody already carries its own time in `at`, advanced by each call to `sing`. Calling `bow(kCounter, at)` right after the answer puts the two parts together by construction. `bow` takes `at` by value, so the following `sing(kTheme, at)` starts at the same moment as before. The eight bars of `kCounter` add up to 32 beats, so it finishes its written notes when the theme does.

The public interface does not change, and the promise in the header that the bytes are the same every time still holds, since `Cello` uses no noise and no outside state. The bytes do differ from today's, so it still has to be checked that nothing compares them with a stored copy. The tune is also peak-normalised, which means that a higher peak in the return would lower the level of the whole piece a little. I keep the new voice at a gain of 0.11 to limit that. The description at the top of the file needs to mention the cello as well.

A test can pin down the parts that matter without judging the music. Two calls to `SynthesiseTune` should give equal vectors, and the size should be the same as before, because the chord list gains no bars. A sharper check could measure the energy near 294 Hz, the pitch of D4, in the first bar of the return, once past the attack. The harp and the lead's room sound may contribute there too, so I would compare against a rendering without the cello and not against a fixed threshold.

@@ -1,8 +1,9 @@
 // The tune: a slow theme in D minor for the tower, three times eight bars and a
 // closing chord. A plucked harp walks the chords in eighths, a bass and a string pad
-// hold them, a reedy lead sings the melody and soft drums keep the time. Everything
-// is made here from sines, filtered noise and a plucked string, deterministic, and
-// peak-normalised below full scale.
+// hold them, a reedy lead sings the melody and soft drums keep the time. When the theme
+// comes back, a cello moves under it and the pad makes room. Everything is made here
+// from sines, filtered noise and a plucked string, deterministic, and peak-normalised
+// below full scale.
 #include "assets/tune.h"
 
 #include <algorithm>
@@ -157,6 +158,27 @@
     return out;
 }
 
+// The cello: a bowed voice, darker than the lead. It slides into each note from the
+// pitch before it, its vibrato comes late, and the bow leans into the middle of a note.
+std::vector<double> Cello(double from, double midi, double dur) {
+    static const Wavetable bowed({1.0, 0.7, 0.45, 0.35, 0.2, 0.12, 0.1, 0.06});
+    constexpr double kSlide = 0.12;  // seconds from the old pitch to the new
+    const double whole = dur + 0.2;  // rings over into the next note
+    std::vector<double> out(Samples(whole));
+    double cycles = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double s = std::min(1.0, t / kSlide);
+        const double f = Hz(from + (midi - from) * s * s * (3.0 - 2.0 * s));
+        const double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+        // The pitch moves, so the phase is summed rather than taken from the time.
+        cycles += f * (1.0 + depth * std::sin(kTwoPi * 4.6 * t)) / kRate;
+        const double swell = 0.8 + 0.2 * std::sin(kPi * t / whole);
+        out[i] = Envelope(t, whole, 0.09, 0.22) * swell * bowed(cycles);
+    }
+    return out;
+}
+
 // A bell for the last chord.
 std::vector<double> Bell(double f, double dur) {
     std::vector<double> out(Samples(dur));
@@ -251,6 +273,8 @@
 // Note names in the lead's octave.
 constexpr double D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, Bb5 = 82, C6 = 84, Cs6 = 85, D6 = 86, E6 = 88;
 constexpr double A4 = 69, Bb4 = 70, C5 = 72, Cs5 = 73;
+// And in the cello's, below it.
+constexpr double A3 = 57, Bb3 = 58, C4 = 60, Cs4 = 61, D4 = 62, E4 = 64, F4 = 65;
 
 // clang-format off
 const std::vector<Note> kTheme = {
@@ -270,7 +294,26 @@
 const std::vector<Note> kHomeTurn = {
     {E5, 1}, {Cs5, 1}, {A4, 1}, {E5, 1},        {D5, 4},
 };
+// The cello under the returning theme, eight bars: it moves mostly where the melody
+// holds, and breathes once halfway.
+const std::vector<Note> kCounter = {
+    {D4, 3}, {C4, 1},                           {Bb3, 2}, {D4, 1}, {F4, 1},
+    {E4, 3}, {D4, 1},                           {C4, 1}, {E4, 1}, {A3, 1}, {0, 1},
+    {F4, 2}, {D4, 2},                           {Bb3, 2}, {D4, 2},
+    {E4, 2}, {Cs4, 2},                          {D4, 1}, {E4, 1}, {F4, 2},
+};
 // clang-format on
+
+// The bars, counted from 0, where the answer and the returning theme begin.
+constexpr std::size_t kAnswerBar = 8, kReturnBar = 16;
+
+// The pad's notes: the chord in close position, or lifted to its fifth, root and third
+// further up, which leaves the middle to the cello.
+std::vector<double> PadTones(const Chord& c, bool lifted) {
+    const double third = c.minor ? 3 : 4;
+    if (lifted) return {c.root + 19.0, c.root + 24.0, c.root + 24 + third};
+    return {c.root + 12.0, c.root + 12 + third, c.root + 19.0};
+}
 
 std::vector<double> ChordTones(const Chord& c) {
     const double third = c.minor ? 3 : 4;
@@ -297,15 +340,11 @@
         // The bass: the root, then the root or the fifth.
         Put(mix, Bass(Hz(c.root - 12), kBeat * 2.0), at, 0.42, 0.0);
         Put(mix, Bass(Hz(c.root - 12 + (b % 2 ? 7 : 0)), kBeat * 2.0), at + 2 * kBeat, 0.36, 0.0);
-        // The pad enters with the answer and stays.
-        if (b >= 8) {
-            const double third = c.minor ? 3 : 4;
-            Put(mix, Pad({static_cast<double>(c.root + 12), c.root + 12 + third, c.root + 19.0}, bar + 0.3), at, 0.035,
-                0.3);
-        }
+        // The pad enters with the answer and stays, lifted once the theme returns.
+        if (b >= kAnswerBar) Put(mix, Pad(PadTones(c, b >= kReturnBar), bar + 0.3), at, 0.035, 0.3);
         // The drums: a stroke on the bar, the shaker from the answer on.
         Put(mix, Drum(Hz(c.root - 12), seed++), at, 0.22, 0.1);
-        if (b >= 8)
+        if (b >= kAnswerBar)
             for (int e = 0; e < 8; ++e) Put(mix, Shaker(seed++, e % 2 ? 0.16 : 0.09), at + e * kBeat / 2.0, 1.0, 0.45);
     }
 
@@ -316,10 +355,24 @@
             at += n.beats * kBeat;
         }
     };
+    // The cello's line: each note slides in from the one before it, or begins on its own
+    // pitch at the start and after a rest.
+    auto bow = [&](const std::vector<Note>& notes, double at) {
+        double from = 0.0;
+        for (const Note& n : notes) {
+            if (n.midi > 0) {
+                const double start = from > 0 ? from : n.midi;
+                Put(mix, Cello(start, n.midi, n.beats * kBeat * 0.95), at, 0.11, -0.2);
+            }
+            from = n.midi;
+            at += n.beats * kBeat;
+        }
+    };
     double at = lead;
     sing(kTheme, at);
     sing(kThemeTurn, at);
     sing(kAnswer, at);
+    bow(kCounter, at);  // together with the theme that comes back here
     sing(kTheme, at);
     sing(kHomeTurn, at);
 
